On a first start, when no language is stored, the player gets the device language only if the table spells its name identically, case aside. A device reporting "ChineseSimplified" therefore stays on index 0 even when the table has a column "CHINESE (SIMPLIFIED)" or plain "CHINESE", and "Portuguese" misses "PORTUGUESE (BRAZIL)". The first start should recognise the same language under such a different spelling, and accept the plain language for a variant or a variant for the plain language. An identical name must still win, two different variants must not be confused, and choosing a language by name must stay exact.

The start-up choice for a player without a stored language is a single call: `SetLanguageIndex(engine::Application::systemLanguage())`. That overload upper-cases the name it receives, walks `reader->allLanguages` and stores the index of the first column whose `name` is equal. If no column is equal, nothing is stored and the observers are refreshed with index 0, which the comment above the call says outright.

The equality test suits a name that comes from the table itself, but the device language does not come from there. The system reports a single run-together word such as "ChineseSimplified", while whoever writes the table header naturally writes "Chinese (Simplified)", which the reader stores in upper case. The two names mean the same language, and the comparison can only say that they differ.

Take a table with the columns ENGLISH, SPANISH and CHINESE (SIMPLIFIED), and a device that reports "ChineseSimplified". Today `wanted` becomes "CHINESESIMPLIFIED", no column equals it, nothing is stored and the player sees index 0, English. The same happens on the next start, because there is still no stored choice. With the new matching, both names break into the words CHINESE and SIMPLIFIED, so index 2 is stored and shown.

Differences in detail are the second half of the need. A table with just ENGLISH and CHINESE serves a "ChineseSimplified" device better with index 1 than with English. In the other direction, a device that says "Portuguese" is better served by a column PORTUGUESE (BRAZIL) than by index 0. In both cases one of the two names consists of the language alone, so nothing in the names contradicts the match.

I do not accept every shared first word, though. If the device says "ChineseTraditional" and the table offers only CHINESE (SIMPLIFIED), both sides name a variant and the variants differ. Storing that column would settle the player on a script they did not ask for, and since a stored choice ends the search, later starts would not reconsider it. So the first words must agree and at least one name must have a single word. Otherwise nothing is stored, as today.

To compare names this way I need their words. `WordsOf` cuts at ASCII characters that are neither letters nor digits, which covers spaces, brackets and hyphens, and also before a capital that follows a small letter, which separates "Chinese" from "Simplified". The second rule has no effect on the table's names, because those are already upper case and contain no small ASCII letter. Bytes above 127 are kept inside the word, since they are parts of UTF-8 letters, and each byte is cast to `unsigned char` before it reaches the character functions, for the reason the `Upper` helper already gives.

The simpler alternative is to strip the separators and compare the remaining letters. That would join "CHINESE (SIMPLIFIED)" with "ChineseSimplified", but it loses the boundary between the language and its variant, so the plain-name cases would need a prefix test. A prefix test on letters could pair two unrelated languages when one name happens to begin with the other. A hand-written list of aliases would avoid that, but it would have to be kept in step with every table, so whole words are the better basis.

The order of preference matters because the result is stored. `FindDeviceLanguage` first runs the same exact search as today, so every device language that finds its column now keeps finding that same column. After that, a column with the same words wins wherever it stands, because the loop returns at once for it and only remembers the first related column. With the columns ENGLISH, CHINESE and CHINESE (SIMPLIFIED), a "ChineseSimplified" device gets index 2, although index 1 is related and comes earlier.

I keep the looser matching out of the public overload that takes a name. The language selection screen passes the caption of its dropdown to that overload, and the contract there is the first language of that name, case aside. If a selection could slide to a related column, a player might pick one entry and get another. The exact loop therefore moves into `FindByName`, which both paths use, and the overload still stores on a match and refreshes the observers afterwards in either case.

The start-up path can then no longer delegate to that overload, so it has to reproduce what the overload did around the search. It takes the reader only if there is one, stores the index only if a column was found, and calls `UpdateLanguageText` once at the end whatever the outcome. Without a reader nothing is stored, exactly as before. A match still causes one write of the preference, and it goes through `SetCurrentLanguageIndex` like any other choice.

An empty device language needs a thought, because a name without words has no first word to look at. The exact search still runs for it, so its result is the same as today, and after that an empty word list returns `kNoLanguage` before `front()` is ever called. A column whose name is blank or holds only punctuation also has no words, so it is skipped before its first word is read. I use the named constant `kNoLanguage`, with the value -1, because 0 is a valid index and cannot mean failure.

The effect that a caller can notice is limited to starts without a stored language. Players who have already chosen one keep it, since that branch refreshes and returns before the device language is considered. A player who has so far been left on index 0 without choosing anything may see their own language at the next start, which is the purpose. The comments also need to follow: the one at the start-up call says that nothing is stored when the table lacks the device language, and it should now say that a related column counts too.

A test should set the device language through the application settings, leave the preference absent and check the stored index after the start. The useful cases are "ChineseSimplified" against CHINESE (SIMPLIFIED), against plain CHINESE, and against both with the plain column first, then "Portuguese" against PORTUGUESE (BRAZIL). "ChineseTraditional" against a table that has only the simplified variant must leave the preference absent. One more case should call the overload with the name "ChineseSimplified" on a table with plain CHINESE and check that the stored index does not move, so that the exact contract stays pinned.

@@ -4,10 +4,17 @@
  * text for each observer's key from the TextReader language at that index. Scene events drive the
  * same refresh and the isSceneLoading flag that observers consult when enabled. The observer list,
  * flag and handler reference are static, so a reset hook restores them.
+ *
+ * A start without a stored choice looks for the device language in the table. The device and the
+ * table may spell a language differently ("ChineseSimplified", "CHINESE (SIMPLIFIED)"), so that
+ * search compares words; a choice by name compares the whole name.
  */
 #include "services/localisation/language_handler.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/scene/scene_manager.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* kLanguageIndexKey = "LanguageIndex";
+constexpr int kNoLanguage = -1;  // a search of the table found no column
 
 bool g_warnedNoTable = false;
 
@@ -50,6 +58,58 @@
   return s;
 }
 
+// The index of the first language of that name (case aside), or kNoLanguage.
+int FindByName(const std::vector<Localization::Language>& languages, const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].name == wanted) return static_cast<int>(i);
+  return kNoLanguage;
+}
+
+// The words of a language name, in upper case. A word ends at an ASCII character that is neither
+// a letter nor a digit, and before a capital that follows a small letter: "ChineseSimplified" and
+// "CHINESE (SIMPLIFIED)" both give CHINESE, SIMPLIFIED.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterSmall = false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes above 127 are parts of UTF-8 letters and stay in their word.
+    if (u < 128 && !std::isalnum(u)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (afterSmall && std::isupper(u))) words.emplace_back();
+    words.back() += static_cast<char>(std::toupper(u));
+    inWord = true;
+    afterSmall = std::islower(u) != 0;
+  }
+  return words;
+}
+
+// The index of the column that fits the device language best, or kNoLanguage. In order: the same
+// name, the same words, then the first column of the same language where one of the two names has
+// no variant (CHINESE for "ChineseSimplified", PORTUGUESE (BRAZIL) for "Portuguese"). Two
+// different variants never match.
+int FindDeviceLanguage(const std::vector<Localization::Language>& languages,
+                       const std::string& deviceLanguage) {
+  const int exact = FindByName(languages, deviceLanguage);
+  if (exact != kNoLanguage) return exact;
+
+  const std::vector<std::string> wanted = WordsOf(deviceLanguage);
+  if (wanted.empty()) return kNoLanguage;
+  int related = kNoLanguage;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::vector<std::string> words = WordsOf(languages[i].name);
+    if (words == wanted) return static_cast<int>(i);
+    if (words.empty() || words.front() != wanted.front()) continue;
+    const bool oneIsPlain = words.size() == 1 || wanted.size() == 1;
+    if (oneIsPlain && related == kNoLanguage) related = static_cast<int>(i);
+  }
+  return related;
+}
+
 }  // namespace
 
 LanguageHandler* LanguageHandler::Instance() {
@@ -88,14 +148,8 @@
 
 void LanguageHandler::SetLanguageIndex(const std::string& languageName) {
   if (Localization::TextReader* reader = Localization::TextReader::Instance.get()) {
-    const std::string wanted = Upper(languageName);
-    const auto& languages = reader->allLanguages;
-    for (size_t i = 0; i < languages.size(); ++i) {
-      if (languages[i].name == wanted) {
-        SetCurrentLanguageIndex(static_cast<int>(i));
-        break;
-      }
-    }
+    const int index = FindByName(reader->allLanguages, languageName);
+    if (index != kNoLanguage) SetCurrentLanguageIndex(index);
   }
   UpdateLanguageText();
 }
@@ -106,9 +160,14 @@
     UpdateLanguageText();
     return;
   }
-  // If the table lacks the device language nothing is stored: index 0 is shown and the next start
-  // tries again.
-  SetLanguageIndex(engine::Application::systemLanguage());
+  // If the table has neither the device language nor a related column nothing is stored: index 0
+  // is shown and the next start tries again.
+  if (Localization::TextReader* reader = Localization::TextReader::Instance.get()) {
+    const int index =
+        FindDeviceLanguage(reader->allLanguages, engine::Application::systemLanguage());
+    if (index != kNoLanguage) SetCurrentLanguageIndex(index);
+  }
+  UpdateLanguageText();
 }
 
 void LanguageHandler::UpdateLanguageText() {
